An application icon that has no alpha channel, such as a plain 8-bit RGB picture, still goes through the toolkit's slower general conversion for both _NET_WM_ICON and the WM_HINTS pixmap. Such opaque icons should get the same direct treatment that 8-bit RGBA icons have. The window manager should still see fully opaque pixels and no mask, and RGBA icons should keep their present values.

The direct route is closed to opaque pictures by one predicate. `IsRgba` requires an alpha channel and `kRgbaBytes` channels, and both `RenderIconPixmap` and `GiveIcon` test it. An 8-bit RGB icon therefore never reaches `NewPixmapOfPicture`, although that function accepts 8-bit RGB as well as RGBA, and `GiveIcon` hands the icon to `gdk_window_set_icon_list`. The interface promises that the icon does not go through the toolkit's icon list, and nothing about an opaque picture justifies the exception: it is the simpler case, because its alpha is known in advance.

Widening the predicate is not enough by itself. The loop that fills `_NET_WM_ICON` steps by `kRgbaBytes` and reads `in[3]` as alpha. On a packed RGB row, `in[3]` is the red byte of the next pixel, and the four-byte step would drift further from the real pixel with each column and run past the row's data. The step has to come from the image's channel count, and alpha has to be a constant 255 when there is no alpha channel. The new predicate also includes the 8-bit sample check that `GiveIcon` makes separately today, so that both users agree on which layouts are read directly.

I considered adding an alpha channel to the picture first, so that the rest could stay as it is. That would make a second copy of the whole image, which works against the band-by-band writing here. It would also produce a mask with every bit set, where an opaque icon needs none. For that reason `RenderIconPixmap` makes a mask only when the picture has alpha. The toolkit's conversion should likewise return a null mask for such pictures, and `take_ref` already carries a null pointer safely, so `gdk_window_set_icon` should see the same kind of arguments as before.

Take an RGB pixel with the bytes 16, 32, 48. Today it goes to the toolkit, which should store 0xff102030. With the change our own loop computes 255 << 24 | 16 << 16 | 32 << 8 | 48, which is the same 0xff102030, and advances three bytes to the next pixel. An RGBA pixel 16, 32, 48 with alpha 128 gives 0x80102030 both before and after, with a step of four bytes. If `NewPixmapOfPicture` returns null because the visual does not suit it, the general pixmap conversion still runs, for opaque icons too.

A test should set an RGB icon whose width makes the rowstride larger than three times the width, then read `_NET_WM_ICON` back and compare the size words and every pixel, including the first pixel of the second row. It should also check that the WM_HINTS of that window name a pixmap but no mask. The same checks on an RGBA icon with some transparent pixels should find its alpha values kept and a mask present.

@@ -48,8 +48,14 @@
   return gdk_bitmap_create_from_data(root, bits.data(), width, height);
 }
 
-bool IsRgba(const GdkPixbuf* image) {
-  return gdk_pixbuf_get_has_alpha(image) && gdk_pixbuf_get_n_channels(image) == kRgbaBytes;
+// The alpha of every pixel of an image without an alpha channel.
+constexpr gulong kOpaqueAlpha = 0xff;
+
+// Whether the image is 8-bit RGBA, or 8-bit RGB without alpha: the layouts read here directly.
+bool HasDirectLayout(const GdkPixbuf* image) {
+  const int channels = gdk_pixbuf_get_has_alpha(image) ? kRgbaBytes : kRgbaBytes - 1;
+  return gdk_pixbuf_get_n_channels(image) == channels &&
+         gdk_pixbuf_get_bits_per_sample(image) == kBitsPerByte;
 }
 
 // _NET_WM_ICON: width, height, then one ARGB value per pixel, row after row, as a list of
@@ -63,6 +69,8 @@
   const int height = gdk_pixbuf_get_height(image);
   const guchar* pixels = gdk_pixbuf_read_pixels(image);
   const int rowstride = gdk_pixbuf_get_rowstride(image);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(image);
+  const int pixel_bytes = gdk_pixbuf_get_n_channels(image);
   std::vector<gulong> values(kIconSizeWords + static_cast<std::size_t>(width) * kIconBandRows);
   values[0] = static_cast<gulong>(width);
   values[1] = static_cast<gulong>(height);
@@ -72,8 +80,9 @@
     for (int y = first; y < std::min(first + kIconBandRows, height); ++y) {
       const guchar* in = pixels + static_cast<std::ptrdiff_t>(y) * rowstride;
       gulong* out = values.data() + used;
-      for (int x = 0; x < width; ++x, in += kRgbaBytes) {
-        out[x] = static_cast<gulong>(in[3]) << 24 | static_cast<gulong>(in[0]) << 16 |
+      for (int x = 0; x < width; ++x, in += pixel_bytes) {
+        const gulong alpha = has_alpha ? static_cast<gulong>(in[3]) : kOpaqueAlpha;
+        out[x] = alpha << 24 | static_cast<gulong>(in[0]) << 16 |
                  static_cast<gulong>(in[1]) << 8 | static_cast<gulong>(in[2]);
       }
       used += static_cast<std::size_t>(width);
@@ -95,9 +104,12 @@
   GdkScreen* screen = gdk_drawable_get_screen(window);
   GdkColormap* colormap = gdk_screen_get_system_colormap(screen);
   IconPixmap rendered;
-  if (IsRgba(icon)) rendered.pixmap = NewPixmapOfPicture(colormap, icon);
+  if (HasDirectLayout(icon)) rendered.pixmap = NewPixmapOfPicture(colormap, icon);
   if (rendered.pixmap) {
-    rendered.mask = take_ref(NewMask(gdk_screen_get_root_window(screen), icon));
+    // Without an alpha channel every pixel belongs to the icon, and no mask is needed.
+    if (gdk_pixbuf_get_has_alpha(icon)) {
+      rendered.mask = take_ref(NewMask(gdk_screen_get_root_window(screen), icon));
+    }
     return rendered;
   }
   GdkPixmap* pixmap = nullptr;
@@ -134,7 +146,7 @@
       gdk_drawable_get_screen(icon.rendered.pixmap.get()) != gdk_drawable_get_screen(native)) {
     icon.rendered = RenderIconPixmap(native, picture);
   }
-  if (IsRgba(picture) && gdk_pixbuf_get_bits_per_sample(picture) == kBitsPerByte) {
+  if (HasDirectLayout(picture)) {
     SetNetWmIcon(native, picture);
   } else {
     GList one = {picture, nullptr, nullptr};
